tessary-pack can append an archive to a program, list it and extract an entry, but it cannot take anything out again. Dropping one file means packing all the others afresh from their sources, and no command gives back the bare program.

Please add a command, `tessary-pack remove PROGRAM [NAME...]`. With names, it removes those entries, matched as `extract` matches them, and keeps the rest. Without names, or when no entry is left, the whole archive goes. A missing name, or a kept entry that is damaged, must fail and leave the program unchanged. The usage text should describe the command.

The tool knows three commands today: `append`, `list` and `extract`. Someone who packed one file too many has to run `append` again with everything except that file, which assumes that the other files are still at hand. Someone who wants the plain program back has no command for it at all, because `append` always puts an archive on. `tessary-pack remove game` currently matches none of the commands in `main` and ends in `Usage(stderr, 2)`.

The needed pieces mostly exist. `Append` already works out where the archive starts and shortens `carrier` to that length before it adds a new archive. That shortened buffer is exactly the bare program. What is missing is a way to stop there, and a way to carry the wanted entries over into a rebuilt archive.

The delicate part is deciding how much may be cut off. `Append` refuses when `ArchiveStart` returns a negative value, and when the start lies before the end of the program's own code. The new command needs the same refusals, since it cuts at the same point. I do not want two copies of that judgement, so I move it into a function of its own, `FindOwnSize`, which reports the length of the program without its archive, and both commands call it.

`FindOwnSize` returns an `int` status and not a `bool`, for a concrete reason. The refusals are written as `return Fail(...)`, and `Fail` yields 1. In a function returning `bool`, that 1 would turn into true and read as success. With 0 for success and 1 for a refusal, these returns and their messages stay as they are, and the callers simply compare the result with 0.

The function takes a buffer that has already been read and leaves it whole. `Append` can shorten the buffer at once, as it does now. `Remove` cannot, because `SourceOver` reads out of that same buffer, and the entries to keep have to be unpacked while their stored bytes are still there. So `Remove` collects the kept contents first and resizes `carrier` afterwards.

For removing a single entry, a tempting shortcut is to rewrite only the directory and leave the entry's stored data behind. That would not make the program smaller. It would also break the tool's own rule: `ArchiveStart` gives -1 for an archive whose stored data is not back to back, so the next `append` would refuse the program. Unpacking the kept entries and passing them to `BuildArchive` yields the layout that the packer always writes, with offsets that fit the new position.

`Extract` already contains the code that unpacks one entry, including a buffer that is one byte larger than the contents. I lift that into `UnpackWhole` and let both commands use it. For `extract` the outcome is the same: a negative size or a failed unpack still gives the "is damaged" message with the name as the user typed it, and the data is trimmed to its exact size before it is written.

Names are compared with `SameNameIgnoringCase`, as in `extract`, so a user who can extract `Readme.txt` as `readme.txt` can remove it by that spelling too. All names are checked before anything is unpacked. If one of them matches no entry, the command ends with the same "no entry named" text that `extract` uses, and nothing is written. Taking out the names that do match and skipping the misspelt one would leave the user with a half-done job. Giving the same name twice does no harm, since both copies match the same entry.

Take a program whose own bytes end at 20000 and which carries `a.txt`, `b.txt` and `c.txt`. Under the present lines, `remove game B.TXT` prints the usage text and returns 2. Under the new lines `FindOwnSize` gives 20000, `b.txt` is skipped, and the contents of `a.txt` and `c.txt` are kept. The buffer is then cut to 20000 bytes, `BuildArchive` is called with that carrier size and two inputs, and the command reports that 1 file was removed, worded as "1 files removed from game" in the manner of the `append` message.

With the same program, `remove game` passes a `count` of 0, so every entry is skipped and `kept` stays empty. No archive is built, and the file written is the first 20000 bytes alone, with 3 files reported as removed. Naming all three entries leads to the same file. I prefer that to an archive with an empty directory, because a program with nothing packed into it should not carry a leftover trailer.

Damage needs a little thought. A kept entry that does not unpack cannot be carried over, so the command fails and names it, and the program stays as it is. An entry that is being removed is never unpacked, so a damaged one can be taken out by name while the sound ones survive. A program without an archive is an error as well: `ArchiveStart` then returns the carrier's size, and the command says that the program carries no valid archive. I test for that size explicitly, in addition to the result of `ReadEntries`, so that a new archive is never put behind bytes that were not cut off.

Writing goes through `ReplaceFile`, as in `append`, so the program is replaced through a temporary file and a rename and keeps its mode and owner. It is the last step that can fail, and each refusal before it returns without touching the file. Failure there gives the same "cannot replace" message with the errno text.

The command line stays compatible. `remove` was not a command before, and the conditions for the other three are unchanged. The usage text and the comment at the top of the source both list the commands, so both gain the new one, and the sentence about replacing an existing archive has to cover changing and removing it too.

A test should append a few files, remove one with different letter case, and check that `list` shows the others and that `extract` returns their exact contents, including an empty file. It should also check that `remove` without names restores the bytes of the program as it was before the first `append`. Then come the failures: an unknown name next to a valid one, a program with no archive, and a damaged kept entry should each return 1 and leave the file byte for byte the same. A further `append` after a partial removal should succeed, which shows that the rebuilt archive has the expected layout.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // tessary-pack: appends a packed archive of files to a program so that it ships
-// as one file, lists an archive, or extracts one entry.
+// as one file, lists an archive, extracts one entry, or removes entries again.
 //
 //   tessary-pack append PROGRAM FILE_OR_FOLDER...   (replaces an archive already there)
 //   tessary-pack list PROGRAM                       (name, packed size, unpacked size)
 //   tessary-pack extract PROGRAM NAME OUT
+//   tessary-pack remove PROGRAM [NAME...]           (the whole archive without a name)
 //
 // Entries are named by their final path component, as the runtime looks them up.
 // The program is rewritten through a temporary file beside it and a rename, and
-// an existing archive is replaced only when removing it cannot cut into the
-// program's own bytes.
+// an existing archive is replaced, changed or removed only when cutting it off
+// cannot cut into the program's own bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -132,6 +133,18 @@
     });
 }
 
+// Unpacks one entry into `data`; false when its stored data is damaged.
+bool UnpackWhole(const ByteSource& source, const Entry& entry, std::vector<unsigned char>& data) {
+    const std::int64_t size = tessary::archive::UnpackedSize(source, entry);
+    if (size < 0) return false;
+    // One byte more than needed, so that an empty entry has a buffer too.
+    data.resize(static_cast<std::size_t>(size) + 1);
+    if (!tessary::archive::UnpackEntry(source, entry, data.data(), static_cast<std::size_t>(size)))
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto fold = [](char c) {
@@ -175,9 +188,11 @@
     return true;
 }
 
-int Append(const fs::path& program, char** args, int count) {
-    std::vector<unsigned char> carrier;
-    if (!ReadAll(program, carrier)) return 1;
+// The size of the program without the archive it ends in; all of `carrier` when
+// it holds no readable archive. Returns 0, or 1 with the reason printed when
+// cutting the archive off could cut into the program's own bytes.
+int FindOwnSize(const fs::path& program, const std::vector<unsigned char>& carrier,
+                std::size_t& own_size) {
     const std::int64_t start = tessary::archive::ArchiveStart(SourceOver(carrier));
     if (start < 0)
         return Fail(program.string() +
@@ -195,7 +210,16 @@
         return Fail(program.string() + " ends in an archive that claims to start at byte " +
                     std::to_string(start) + ", inside the program's own code (which ends at byte " +
                     std::to_string(code_end) + "); it is left unchanged");
-    carrier.resize(static_cast<std::size_t>(start));
+    own_size = static_cast<std::size_t>(start);
+    return 0;
+}
+
+int Append(const fs::path& program, char** args, int count) {
+    std::vector<unsigned char> carrier;
+    if (!ReadAll(program, carrier)) return 1;
+    std::size_t own_size = 0;
+    if (FindOwnSize(program, carrier, own_size) != 0) return 1;
+    carrier.resize(own_size);
     std::vector<tessary::archive::PackInput> inputs;
     if (!CollectInputs(args, count, inputs)) return 1;
     std::vector<unsigned char> archive;
@@ -230,19 +254,61 @@
     if (!ReadEntries(source, entries)) return Fail(program.string() + " carries no valid archive");
     for (const Entry& entry : entries) {
         if (!SameNameIgnoringCase(entry.name, name)) continue;
-        const std::int64_t size = tessary::archive::UnpackedSize(source, entry);
-        std::vector<unsigned char> data(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) +
-                                        1);
-        if (size < 0 || !tessary::archive::UnpackEntry(source, entry, data.data(),
-                                                       static_cast<std::size_t>(size)))
-            return Fail("entry " + name + " is damaged");
-        data.resize(static_cast<std::size_t>(size));
+        std::vector<unsigned char> data;
+        if (!UnpackWhole(source, entry, data)) return Fail("entry " + name + " is damaged");
         if (!ReplaceFile(out.string(), data))
             return Fail("cannot write " + out.string() + ": " +
                         tessary::platform::ErrnoText(errno));
         return 0;
     }
     return Fail("no entry named " + name);
+}
+
+// Takes the named entries out of the program's archive and packs the others
+// again. Without a name, or when no entry is left, the whole archive goes and
+// the program ends with its own bytes.
+int Remove(const fs::path& program, char** names, int count) {
+    std::vector<unsigned char> carrier;
+    if (!ReadAll(program, carrier)) return 1;
+    std::size_t own_size = 0;
+    if (FindOwnSize(program, carrier, own_size) != 0) return 1;
+    const ByteSource source = SourceOver(carrier);
+    std::vector<Entry> entries;
+    if (own_size == carrier.size() || !ReadEntries(source, entries))
+        return Fail(program.string() + " carries no valid archive");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return SameNameIgnoringCase(entry.name, name);
+            }))
+            return Fail("no entry named " + name);
+    }
+    // The source reads from `carrier`, so unpack before the archive is cut off.
+    std::vector<tessary::archive::PackInput> kept;
+    for (const Entry& entry : entries) {
+        if (count == 0 || std::any_of(names, names + count, [&](const char* name) {
+                return SameNameIgnoringCase(entry.name, name);
+            }))
+            continue;
+        tessary::archive::PackInput input;
+        input.name = entry.name;
+        if (!UnpackWhole(source, entry, input.data))
+            return Fail("entry " + entry.name + " is damaged");
+        kept.push_back(std::move(input));
+    }
+    carrier.resize(own_size);
+    if (!kept.empty()) {
+        std::vector<unsigned char> archive;
+        if (!tessary::archive::BuildArchive(static_cast<std::int64_t>(own_size), kept, archive))
+            return Fail("cannot pack the remaining files again (over 2 GiB in all)");
+        carrier.insert(carrier.end(), archive.begin(), archive.end());
+    }
+    if (!ReplaceFile(program.string(), carrier))
+        return Fail("cannot replace " + program.string() + ": " +
+                    tessary::platform::ErrnoText(errno));
+    std::printf("%zu files removed from %s\n", entries.size() - kept.size(),
+                program.string().c_str());
+    return 0;
 }
 
 // The usage text: on stdout with status 0 when asked for, on stderr with status 2
@@ -252,11 +318,13 @@
                  "usage: tessary-pack append PROGRAM FILE_OR_FOLDER...\n"
                  "       tessary-pack list PROGRAM\n"
                  "       tessary-pack extract PROGRAM NAME OUT\n"
+                 "       tessary-pack remove PROGRAM [NAME...]\n"
                  "\n"
                  "Appends files to a program built with the Tessary runtime as a packed\n"
                  "archive (replacing one already there), so that the program ships as one\n"
-                 "file; lists an archive (name, packed size, unpacked size); or writes one\n"
-                 "entry back out. Entries are named by their last path component.\n"
+                 "file; lists an archive (name, packed size, unpacked size); writes one\n"
+                 "entry back out; or removes the named entries, or the whole archive when\n"
+                 "no name is given. Entries are named by their last path component.\n"
                  "\n"
                  "  -h, --help   show this text and end\n");
     return status;
@@ -272,5 +340,6 @@
     if (command == "append" && argc >= 4) return Append(argv[2], argv + 3, argc - 3);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+    if (command == "remove" && argc >= 3) return Remove(argv[2], argv + 3, argc - 3);
     return Usage(stderr, 2);
 }
